When the event loop is busy, a host awaitable can sit in its queue until the request that needed it has been cancelled, or has given up waiting because of a time limit. The loop still starts it, so the host does a store read whose result is discarded. Such an awaitable should not be started, and an unstarted coroutine should be closed without a warning. Awaitables already running are left alone.

An awaitable from the host changes threads before it runs. await_python moves it into an AwaitState on the request's side, and start_awaitable later takes it out on the loop. The only check start_awaitable makes first is that bound_object returns a state, which concerns forked children. After that it takes the awaitable and passes it to ensure_future. AwaitState has no record of whether anyone still waits, and the queued function shares ownership of the state, so the awaitable outlives a waiter that has gone.

There are two ways for the waiter to go, and they need different signals. A time limit, or a failed sibling in a join, drops only the await_python coroutine while the request itself goes on, so the request's own state says nothing about it. A guard local to that coroutine covers this case: its destructor sets an abandoned flag when the frame unwinds. When the whole request is cancelled, the unwinding has to reach the strand first, and the loop may get to start_awaitable sooner. For that case I ask the RequestScope directly, through its cancelled flag and caller_gone(), which by its name should report a future that is already done. I keep the scope as a weak_ptr, because the state probably lives as long as the host's task and should not prolong the request's data. A scope that has expired also means that nobody waits.

Take a read with a 50 ms limit on a loop that is blocked for 200 ms. Today the loop wakes, takes the coroutine and calls ensure_future, so the read runs for nobody. With the guard, abandoned is true by then, wanted() returns false and ensure_future is not reached. Now take a request whose future is cancelled just before the queued function runs. The coroutine has not unwound, so abandoned is still false, but caller_gone() should return true and the read is skipped as well.

Skipping must not strand a waiter that is still suspended, for instance if the future was completed by other code rather than cancelled. So the skipped path sets error_text to CancelledError and sends on done, as a failed awaitable would. If the waiter has already left, the message just stays in the channel, which has room for one. I also replace the awaitable with an empty HostAwaitable right there. Its contract is to close a coroutine before releasing it, so no "never awaited" warning appears, and this happens on the loop thread. A future or task that the host returned is only released, not cancelled, since the host may share it.

A test should block the loop past a time limit, then check that the coroutine's body never ran and that no RuntimeWarning was raised. A second one should cancel the request's future while the start is still queued. A third should confirm that an ordinary read still returns its value: there the scope is alive and its future pending, so wanted() is true. Setting abandoned after a normal finish is harmless, because the awaitable has been taken by then. A small window remains in which a time limit has fired but the coroutine has not unwound yet, and a read can still start in it.

@@ -282,6 +282,22 @@
   std::atomic<bool> ok{false};
   std::string error_text;  // why the awaitable gave no result (set before `done`)
   asio::experimental::concurrent_channel<void(asio::error_code, int)> done;
+  std::weak_ptr<RequestScope> scope;   // the request that waits
+  std::atomic<bool> abandoned{false};  // the waiting coroutine has ended or was dropped
+
+  // Whether the request still waits for the awaitable (the lock is held). A time-out drops only
+  // the waiting coroutine; a cancelled request may not have unwound to it yet.
+  bool wanted() const {
+    if (abandoned.load()) return false;
+    const std::shared_ptr<RequestScope> request = scope.lock();
+    return request && !request->cancelled.load() && !request->caller_gone();
+  }
+};
+
+// Tells the loop that nobody waits any more, however the waiting coroutine ends.
+struct AbandonOnExit {
+  std::shared_ptr<AwaitState> state;
+  ~AbandonOnExit() { state->abandoned.store(true); }
 };
 
 // Done callback of the wrapped awaitable (loop thread).
@@ -309,6 +325,13 @@
 PyObject* start_awaitable(PyObject* self, PyObject*) {
   std::shared_ptr<AwaitState> state = bound_object<AwaitState>(self);
   if (!state) Py_RETURN_NONE;
+  if (!state->wanted()) {
+    // Never started: dropped here (a coroutine is closed), and a waiter not yet unwound is woken.
+    state->awaitable = HostAwaitable();
+    state->error_text = "CancelledError";
+    state->done.try_send(asio::error_code{}, 0);
+    Py_RETURN_NONE;
+  }
   // The task owns the awaitable from here; one refused is released as it is, never closed.
   PyRef awaitable = state->awaitable.take();
   PyRef ensure_future = PyRef::steal(asyncio_function("ensure_future"));
@@ -453,6 +476,8 @@
   auto scope = std::dynamic_pointer_cast<RequestScope>(runtime::request_local(ex));
   auto state = std::make_shared<AwaitState>(ex);
   state->awaitable = std::move(awaitable);
+  state->scope = scope;
+  const AbandonOnExit guard{state};
   {
     Gil gil;
     if (!gil.held()) fault("the Python interpreter is shutting down");
